The RecordTable tests take the first element of a row lookup without checking that the lookup found a row. A broken index would then cause undefined behaviour instead of a readable failure. In the long run of single changes, a wrong lookup after a rewrite or delete also shows up only after the run, if at all. These lookups should fail at the step concerned, naming the FID and the rows found.

The in-place replacement test gets its row number from RowsWithId(*table, 4).front(), and the long test does the same with rows.front() and with RowsWithId(*copy, 2).front(). If a lookup comes back empty, front() on an empty vector is undefined behaviour. A regression in the indexes, which these tests exist to catch, could therefore crash the test binary or supply a garbage row number, with no hint of which FID was missing.

The long run has a second weakness. For an id such as 6, nothing looks at the result of the rewrite inside the loop, so a wrong lookup surfaces only in the closing loop, after many more changes. For an id divisible by 4 it is worse. If the rewritten row is not found, rewritten is empty, Changed removes nothing, live is set to false, and the closing lookup expects no rows and gets none. That check passes for the wrong reason, and only a total count would probably still disagree, without saying where.

I want one check that compares the number of rows found with the expected number and, on failure, reports the FID and the row numbers. A gtest AssertionResult fits, because ASSERT_TRUE prints its message and stops the test before front() is reached. A plain ASSERT_EQ on size() would also prevent the undefined behaviour, but it prints only the two sizes, and the row numbers are what distinguish a stale entry from a missing one. Returning the row from a helper is less attractive, since a fatal assertion inside a value-returning function does not compile and the caller would still have to check the result. SCOPED_TRACE in the loop would name the id but still not the rows.

Take FID 4 with a lookup that wrongly finds nothing. Today front() is called on the empty vector. With the check, the test stops with "FID 4 should have 1 live row(s), but the rows found are {}". Now suppose the rewrite of FID 6 leaves the old row in the index, so that two rows are found. Today the run continues to the end, and the closing ASSERT_EQ reports 2 against 1. With the check, the run stops at FID 6 and lists both row numbers, before any later change can blur the cause.

In the loop I check for one row before the rewrite, one row after it, and none after the delete. Duplicating rows.front() stays as it is, because naming a row twice is part of what the test exercises. The checks on the copy and in the closing loop use the same helper with the same expected counts, so nothing is loosened. The additional lookups follow from the documented contract: RowsEqualTo returns live rows only, and each rewrite removes one row and adds one with the same FID. They are hash lookups on a single key, so the run should stay cheap.

@@ -33,6 +33,17 @@
     return table.RowsEqualTo(0, EqualityKey(int64_t{id}));
 }
 
+// Whether `count` live rows have the FID; a failure names the FID and the rows found instead.
+::testing::AssertionResult HasRowCount(const RecordTable& table, int32_t id, std::size_t count) {
+    const auto rows = RowsWithId(table, id);
+    if (rows.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "FID " << id << " should have " << count << " live row(s), but the rows found are "
+           << ::testing::PrintToString(rows);
+}
+
 // A table that only its holder sees is changed in place: the same table, its indexes keeping up
 // with the change. One that a Recordset still reads is patched, and the Recordset keeps seeing
 // the rows it had.
@@ -63,6 +74,7 @@
 TEST(RecordTable, ARowIsReplacedInItsSlotOnlyWhenNoOneElseSeesIt) {
     auto table = Numbers(6);
     EXPECT_EQ(IdsWhere(*table, 1, 1), (std::vector<int32_t>{1, 4}));  // builds FGroup's index
+    ASSERT_TRUE(HasRowCount(*table, 4, 1));
     const uint32_t four = RowsWithId(*table, 4).front();
     ASSERT_TRUE(RecordTable::ReplacedInPlace(table, four, {4, 0}));
     EXPECT_EQ(RowsWithId(*table, 4), std::vector<uint32_t>{four});
@@ -96,12 +108,16 @@
     for (int32_t id = 0; id <= kCount; id += 2) {
         // The row is rewritten: removed (named twice, removed once), then added again, as a save
         // does. Every other one is then deleted.
+        // Each step is looked up at once, so that a failure names the FID whose change went wrong.
+        ASSERT_TRUE(HasRowCount(*table, id, 1)) << "before the rewrite";
         auto rows = RowsWithId(*table, id);
         rows.push_back(rows.front());
         table = RecordTable::Changed(std::move(table), rows, {{id, 9}});
+        ASSERT_TRUE(HasRowCount(*table, id, 1)) << "after the rewrite";
         if (id % 4 == 0) {
             const auto rewritten = RowsWithId(*table, id);
             table = RecordTable::Changed(std::move(table), rewritten, {});
+            ASSERT_TRUE(HasRowCount(*table, id, 0)) << "after the delete";
             live[static_cast<std::size_t>(id)] = false;
         }
         if (id == 200) {
@@ -109,7 +125,8 @@
             const RecordsetPtr reader = Recordset::Create(table);
             const auto copy = RecordTable::Changed(table, {}, {{5000, 0}});
             ASSERT_NE(copy.get(), table.get());
-            EXPECT_TRUE(RowsWithId(*copy, 8).empty());
+            EXPECT_TRUE(HasRowCount(*copy, 8, 0));
+            ASSERT_TRUE(HasRowCount(*copy, 2, 1));
             EXPECT_EQ(copy->Value(RowsWithId(*copy, 2).front(), 1).ToInt32(), 9);
             EXPECT_EQ(copy->LiveRowCount(), table->LiveRowCount() + 1);
         }
@@ -119,7 +136,7 @@
         SCOPED_TRACE(id);
         const bool isLive = live[static_cast<std::size_t>(id)];
         expected += isLive ? 1 : 0;
-        ASSERT_EQ(RowsWithId(*table, id).size(), isLive ? 1u : 0u);
+        ASSERT_TRUE(HasRowCount(*table, id, isLive ? 1u : 0u));
         if (isLive && id % 2 == 0) {
             EXPECT_EQ(table->Value(RowsWithId(*table, id).front(), 1).ToInt32(), 9);
         }
